The fixture for the real-file BIFF tests restores the BIFF5 settings after each test. The BIFF2 settings, however, are put back by the last line of the font test, which is skipped when that test stops early. One failure can then affect whatever runs later in the process. The BIFF2 settings should be restored after each test of this fixture, however the test ends.

`Excel2Settings()` and `Excel5Settings()` both give access to shared state, and a test that works with a BIFF format has to leave that state as it was. For BIFF5 the fixture does this: the constructor copies the settings into `FSaved` and the destructor assigns them back. For BIFF2 the font test does it alone. It copies the settings into a local `saved2` before it calls `RegisterBiff2Format()`, and assigns them back in its very last statement.

That last statement runs only if everything before it completes. A fatal assertion returns from the test body, and an exception leaves it, so in either case the assignment is skipped. The loop just above it shows how easily this can happen. `last.Word` reads the record body with `at`, which throws `std::out_of_range` past the end. Suppose a writer fault gives a name length of 7 but a body of only 20 bytes. The offsets 16 and 18 are read, and the third pass asks for offset 20 and throws. Under the present lines `saved2` is destroyed without being used, and any change to the BIFF2 settings stays in place for the tests that follow.

With the copy held by the fixture, the same input still fails the font test, as it should, but the destructor then assigns `FSaved2` back to `Excel2Settings()`. GoogleTest destroys the fixture object after a fatal assertion, and also after an exception that it catches, which is its default. When the font test passes, the settings end up as they do today, because the copy is still taken before `RegisterBiff2Format()` is called. Whether registering or saving BIFF2 really alters these settings today I would still have to check, but the test already treats them as something to protect, and that protection should not depend on the test succeeding.

A small guard object local to the font test would also work. I prefer the fixture because it already has this duty for BIFF5, and a second mechanism for the same job would only invite the next test to pick the wrong one. Moving `RegisterBiff2Format()` into the constructor as well would be a mistake: it would add a reader to the registry for every test here, and tests that look at which readers accept a file should see only the two formats registered now. So the registration stays in the font test, and its comment says that the settings are handled by the fixture.

With two saved copies, the name `FSaved` no longer says enough, so the members become `FSaved2` and `FSaved5`. They are declared in the order in which the constructor initialises them, which avoids a reorder warning. The fixture comments speak of both members and of `FSaved`, so they have to change too. I see no need for a separate test of the restoration: the font test keeps its checks, and the destructor is the same simple assignment that BIFF5 already relies on.

@@ -19,21 +19,26 @@
 
 using namespace celvane::testing;
 
-// Fixture that keeps format registrations and the BIFF5 settings from leaking between tests. Both
-// members are initialised before the constructor body runs, so the formats are registered inside
-// the registry scope and FSaved holds the settings as they were before the code page is changed.
+// Fixture that keeps format registrations and the BIFF2 and BIFF5 settings from leaking between
+// tests. The members are initialised before the constructor body runs, so the formats are registered
+// inside the registry scope, and FSaved2 and FSaved5 hold the settings as they were before the code
+// page is changed or a test registers BIFF2.
 class BiffRealFilesTest : public ::testing::Test {
  protected:
-  BiffRealFilesTest() : FSaved(Excel5Settings()) {
+  BiffRealFilesTest() : FSaved2(Excel2Settings()), FSaved5(Excel5Settings()) {
     RegisterBiff8Format();
     RegisterBiff5Format();
     // Pinned so that BIFF5 texts without a code page of their own do not depend on what ran
     // earlier; the code page test below relies on it not being what decides.
     Excel5Settings().CodePage = "cp1252";
   }
-  // Excel5Settings() hands out shared state by reference. The destructor body runs before the
-  // members are destroyed, so FSaved is still alive here.
-  ~BiffRealFilesTest() override { Excel5Settings() = FSaved; }
+  // Excel2Settings() and Excel5Settings() hand out shared state by reference. They are put back here
+  // and not at the end of a test, which a failed ASSERT or an exception would skip. The destructor
+  // body runs before the members are destroyed, so both saved copies are still alive.
+  ~BiffRealFilesTest() override {
+    Excel2Settings() = FSaved2;
+    Excel5Settings() = FSaved5;
+  }
 
   // The formats whose content check takes AFile.
   static TsSpreadFormatIDArray Readers(const std::string& AFile) {
@@ -44,7 +49,8 @@
   }
 
   TsFormatRegistryScope FRegistry;
-  TExcel5Settings FSaved;
+  TExcel2Settings FSaved2;
+  TExcel5Settings FSaved5;
 };
 
 // Takes the bare workbook stream out of one save per format and wraps it again under names that
@@ -296,8 +302,7 @@
 TEST_F(BiffRealFilesTest, FontsWithoutNameOrSizeAreSavedWithTheDefaultFont) {
   // The xlsx reader adds the fonts of differential formats (a conditional
   // format that makes text bold and red) with neither name nor size.
-  const TExcel2Settings saved2 = Excel2Settings();
-  // The fixture registers BIFF8 and BIFF5 only.
+  // The fixture registers BIFF8 and BIFF5 only, but it puts the BIFF2 settings back as well.
   RegisterBiff2Format();
   TsWorkbook book;
   book.AddWorksheet("S")->WriteText(0, 0, "x");
@@ -327,7 +332,6 @@
   for (size_t i = 0; i < static_cast<uint8_t>(last.Body[14]); ++i)
     name += static_cast<char16_t>(last.Word(16 + 2 * i));
   EXPECT_EQ(name, UTF8ToUTF16(book.GetDefaultFont()->FontName));
-  Excel2Settings() = saved2;
 }
 
 TEST_F(BiffRealFilesTest, IndexesBeyondWhatTheFileDefinesFallBackWithOneLinePerKind) {
